The tests for the diagnostics files mostly look at one half of each exchange. Plug-in entries, the measurement pedal, the saved blocklist and the module table are written by one piece of code and read at the next start by another, yet a reloaded blocklist is checked only by its size and a surviving pedal only by its existence. If writer and reader drifted apart, crashes could be blamed on the wrong plug-in or on none. Please cover these as round trips: what is written must come back with the same content and lead to the same suspects and culprits.

The data these tests guard crosses a process boundary. One run writes what it knows, the process dies, and the next run reads the file and decides whom to block. That makes agreement between writer and reader the property that matters most, because a mismatch shows up only after a real crash, when nobody is looking at the file.

The present checks are weak on exactly that point. In the recovery test, a second guard called `later` loads the list from the scratch folder, and the check next to it is `EXPECT_EQ (later.getBlocklist().size(), 2u)`. In the grace test, the pedal that survives the stale callback is checked with `existsAsFile()` alone. In the last fault test, the modules file is read into `table`, and the lines there look at the name of the first plug-in and at whether `appRanges` is empty.

Take the blocklist as a first example. Suppose saving lost the name of the second entry, so that `Comp` came back as an empty text. The count is still 2, so the size check passes. Comparing `later.getBlocklist()` with `guard.getBlocklist()` fails in that case, because `PluginEntry` has a defaulted `operator==` that covers the identifier, the name and the format.

The grace test is a second example. Two writes precede the stale callback, one with the phase "grace" and a later one with "load". If the second write had no effect and the file still said "grace", `existsAsFile()` would be true just the same. Reading the pedal and expecting the phase "load" separates the two outcomes, and it states what the test name promises: the newer pedal is the one left alone.

For the entries I want the simplest direct round trip. `pluginEntriesToVar` builds the array, `juce::JSON::toString` makes text of it, and parsing that text and calling `pluginEntriesFromVar` must give an equal vector. I go through text instead of handing the `var` straight across, since text is what reaches the disk and escaping happens only there. The sample values are therefore chosen to need care: backslashes and quotes in an identifier, outer spaces in a name, an empty name and a letter outside ASCII.

One value deliberately doesn't come back as it went in. An entry with an empty format gets its format guessed from the identifier on reading, so `/x/Echo.vst3` with no format returns as VST3. I keep that entry out of the equality list and check it separately, so the exception is stated openly. The reader also skips array elements that give no entry, so I pin that a number and an object without an identifier leave their two valid neighbours intact and in order.

For the pedal, the new test lets `writePedal` produce the file and then reads it twice: once with `readMeasurementPedal`, to compare mode, phase, plug-ins and loading entry, and once through recovery in a second guard. Three cases are enough. Whole-list mode must give both plug-ins as suspects, per-plug-in mode with a loading entry must give only that entry, and per-plug-in mode without one must give nobody.

In those cases I compare the suspects from `pedalSuspects`, the return value of `recoverFromCrashedMeasurement()` and the resulting blocklist with one expected vector. If a later change breaks only one of the three steps, the failing line says which. I leave the "grace" phase out of the recovery cases, because how recovery should treat a crash in that phase is a separate question, and this test shouldn't settle it in passing.

The same test also covers the ordinary ending. A measurement that finishes calls `clearPedal()`, after which the pedal must read as not present and the next guard must find no suspects and queue no notice. A corrupt file is a different state: the header describes it as present but naming nothing, so I expect `present` to be true and the suspects to be empty. Keeping absent and corrupt apart matters, because a caller that confused them could leave an unreadable pedal lying in the folder.

For the module table, I write `pluginModulesToJson` of a table built in memory to `plugin-fault-modules.json` and read it back with `readPluginModulesFile`. A comparison helper then checks the application's ranges and, for each plug-in, the identifier, the name and the ranges. I leave the key and the range paths out of the helper on purpose: the test is about what names a culprit, namely whose a range is and where it lies, so I don't want it to fix the rest of the stored layout.

Equal tables are only a means, so the same test also asks the question that the next start asks. For one frame at a time, it writes a record file, calls `attributePreviousPluginFault` on the folder and compares the answer with `attributeFault` over the table in memory. Frame `0x7f0000001000`, the first address of the range, must be blamed on a plug-in, and so must `0x7f0000001fff`. Frame `0x7f0000002000` is the exclusive end and must be unattributed. For the application, `0x400000` is ours and `0x500000` is unattributed.

Addresses deserve their own small check, because a number that passes through JSON as a double loses its low bits once it is large enough. I run a few values through `formatHexAddress` and `parseHexAddress`, including zero and `0xffffffffff600000`, which doesn't fit a signed 64-bit integer. A slip there would move a range by a few bytes or more, and the boundary frames above would then be judged wrongly.

The last fault test gains one comparison: the table read from disk must agree with `recordedPluginModules()`, which the header describes as the map that the file holds. This ties the real capture to the same helper. I do it inside that test and don't install the capture again elsewhere, because installation is once per process and a second attempt in the same binary would depend on test order. The helper stands just above the module table test, so it is already declared when the last test uses it.

Nothing in the program has to change for this, since the functions involved are all declared in headers that the file includes. The opening comment does need attention, because it says that the fault tests start with tables in memory and that only the last one goes through files on disk. That stops being true, so I reword it and add why the round trips are there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * measurement pedal file found in a scratch folder is turned into blocked entries and a startup
  * notice; a fault record's frames are looked up in a table of address ranges. The guard tests
  * plant or write the pedal first and read the blocklist or the notices only after recovery has
- * run. The fault tests start with tables built in memory, and the last one goes through the files
- * on disk.
+ * run. The fault tests start with tables built in memory; one of them also writes its table to a
+ * file and reads it back, and the last one goes through the capture's files on disk. Entries,
+ * pedals and module tables are written by the program's own writers as well as by hand, so that a
+ * hand-written file here can't hide a difference between a writer and its reader.
  */
 #include "diagnostics/MeasurementPluginGuard.h"
 #include "diagnostics/PluginFaultCapture.h"
@@ -54,6 +56,34 @@
     EXPECT_EQ (describePluginEntries ({}), "");
 }
 
+TEST (PluginEntries, WrittenEntriesAreReadBackUnchanged)
+{
+    // Backslashes, quotes and a letter outside ASCII need escaping in JSON; the outer spaces and
+    // the empty name would be lost by a reader that tidies up.
+    const std::vector<PluginEntry> entries { { "C:\\Plugins\\Tape \"Echo\".dll", " Tape Echo ", "VST" },
+                                             { "/x/comp.so", "", "Unknown" },
+                                             { "AudioUnit:Effects/aufx,abcd,efgh", juce::String::fromUTF8 ("D\xc3\xa9lai"), "AU" } };
+    // All three properties are written, the empty name included.
+    EXPECT_EQ (juce::JSON::toString (pluginEntryToVar (entries[1]), true), R"({"identifier": "/x/comp.so", "name": "", "format": "Unknown"})");
+
+    // The way leads through text, as it does on disk.
+    const auto text = juce::JSON::toString (pluginEntriesToVar (entries));
+    EXPECT_EQ (pluginEntriesFromVar (juce::JSON::parse (text)), entries) << text;
+
+    // An empty format is the one value that doesn't come back as it was: reading guesses it.
+    const auto guessed = pluginEntryFromVar (pluginEntryToVar ({ "/x/Echo.vst3", "", "" }));
+    ASSERT_TRUE (guessed.has_value());
+    EXPECT_EQ (guessed->format, "VST3");
+
+    // Elements that give no entry are skipped without costing their neighbours.
+    const auto mixed = pluginEntriesFromVar (juce::JSON::parse (R"([{"identifier": "/a"}, 7, {"name": "A"}, {"identifier": "/b"}])"));
+    ASSERT_EQ (mixed.size(), 2u);
+    EXPECT_EQ (mixed[0].identifier, "/a");
+    EXPECT_EQ (mixed[1].identifier, "/b");
+    // A single entry is an object and not a list of one.
+    EXPECT_TRUE (pluginEntriesFromVar (pluginEntryToVar (entries[0])).empty());
+}
+
 TEST (PluginEntries, IdentifiersAreRedactedToTheirLastComponent)
 {
     struct Case { const char* identifier; const char* redacted; };
@@ -125,6 +155,7 @@
     // A new guard reads the list back; unblocking removes a row and saves.
     ostrevane::diagnostics::MeasurementPluginGuard later (scratch.root);
     EXPECT_EQ (later.getBlocklist().size(), 2u);
+    EXPECT_EQ (later.getBlocklist(), guard.getBlocklist()) << "names, formats and order come back too";
     // The result tells whether an entry was removed, so an unknown identifier gives false and
     // leaves the list alone.
     EXPECT_FALSE (later.unblock ("/unknown"));
@@ -158,6 +189,55 @@
     }
 }
 
+TEST (MeasurementGuard, AWrittenPedalIsReadBackAndBlocksItsSuspects)
+{
+    const PluginEntry echo { "/usr/lib/vst3/Tape Echo.vst3", "", "VST3" };
+    const PluginEntry comp { "/usr/lib/vst3/Comp.vst3", "Comp", "VST3" };
+    const std::vector<PluginEntry> plugins { echo, comp };
+
+    struct Case { bool perPlugin; const PluginEntry* loading; const char* phase; std::vector<PluginEntry> suspects; };
+
+    // The same two plug-ins are at risk each time; the mode and the loading one decide the blame.
+    for (const auto& c : { Case { false, nullptr, "render", plugins }, Case { true, &comp, "load", { comp } }, Case { true, nullptr, "render", {} } })
+    {
+        ostrevane::test::ScratchFolder scratch;
+        ostrevane::diagnostics::MeasurementPluginGuard measuring (scratch.root);
+        measuring.pedalPlugins = plugins;
+        measuring.writePedal (c.perPlugin, c.loading, c.phase);
+
+        const auto pedal = readMeasurementPedal (measuring.pedalFile());
+        const auto text = measuring.pedalFile().loadFileAsString();
+        ASSERT_TRUE (pedal.present) << text;
+        EXPECT_EQ (pedal.perPlugin, c.perPlugin) << text;
+        EXPECT_EQ (pedal.phase, c.phase) << text;
+        EXPECT_EQ (pedal.plugins, plugins) << text;
+        EXPECT_EQ (pedal.loading.has_value(), c.loading != nullptr) << text;
+        EXPECT_EQ (pedalSuspects (pedal), c.suspects) << text;
+
+        // The next start has nothing but the folder to go by.
+        ostrevane::diagnostics::MeasurementPluginGuard next (scratch.root);
+        EXPECT_EQ (next.recoverFromCrashedMeasurement(), c.suspects) << text;
+        EXPECT_EQ (next.getBlocklist(), c.suspects) << text;
+    }
+
+    // A measurement that ends normally leaves nothing for the next start to find.
+    ostrevane::test::ScratchFolder scratch;
+    ostrevane::diagnostics::MeasurementPluginGuard measuring (scratch.root);
+    measuring.pedalPlugins = plugins;
+    measuring.writePedal (false, nullptr, "render");
+    measuring.clearPedal();
+    EXPECT_FALSE (readMeasurementPedal (measuring.pedalFile()).present);
+    ostrevane::diagnostics::MeasurementPluginGuard next (scratch.root);
+    EXPECT_TRUE (next.recoverFromCrashedMeasurement().empty());
+    EXPECT_TRUE (next.takeStartupNotices().isEmpty());
+
+    // A corrupt pedal differs from a missing one: it is present but names nobody.
+    measuring.pedalFile().replaceWithText ("not json");
+    const auto corrupt = readMeasurementPedal (measuring.pedalFile());
+    EXPECT_TRUE (corrupt.present);
+    EXPECT_TRUE (pedalSuspects (corrupt).empty());
+}
+
 TEST (MeasurementGuard, TheGraceHandshakeLeavesANewerPedalAlone)
 {
     ostrevane::test::ScratchFolder scratch;
@@ -175,6 +255,8 @@
     guard.writePedal (false, nullptr, "load");   // a new measurement
     delayed.front()();
     EXPECT_TRUE (guard.pedalFile().existsAsFile()) << "the stale grace call keeps the newer pedal";
+    // The phase tells the two writes apart, so this is the second pedal and not the first.
+    EXPECT_EQ (readMeasurementPedal (guard.pedalFile()).phase, "load");
 
     guard.writePedal (false, nullptr, "grace");
     guard.startGrace (5000);
@@ -256,6 +338,63 @@
     // An empty record file counts as no fault, which is a different answer from unattributed,
     // where a fault exists but no range holds its frames.
     EXPECT_EQ (juce::String (pluginFaultCulpritName (attributePreviousPluginFault (scratch.root).culprit)), "none");
+}
+
+static void expectSameRanges (const std::vector<ModuleRange>& actual, const std::vector<ModuleRange>& expected, const juce::String& owner)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << owner;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].start, expected[i].start) << owner;
+        EXPECT_EQ (actual[i].end, expected[i].end) << owner;
+    }
+}
+
+/** Compares what names a culprit: whose the ranges are and where they lie. */
+static void expectSameModules (const PluginModuleTable& actual, const PluginModuleTable& expected)
+{
+    expectSameRanges (actual.appRanges, expected.appRanges, "application");
+    ASSERT_EQ (actual.plugins.size(), expected.plugins.size());
+
+    for (size_t i = 0; i < expected.plugins.size(); ++i)
+    {
+        EXPECT_EQ (actual.plugins[i].identifier, expected.plugins[i].identifier);
+        EXPECT_EQ (actual.plugins[i].name, expected.plugins[i].name);
+        expectSameRanges (actual.plugins[i].ranges, expected.plugins[i].ranges, expected.plugins[i].identifier);
+    }
+}
+
+TEST (PluginFault, AWrittenModuleTableNamesTheSameCulprits)
+{
+    // The last address doesn't fit a signed 64-bit number, and a double would round it.
+    for (auto address : { std::uint64_t { 0 }, std::uint64_t { 0x400100 }, std::uint64_t { 0x7f0000001010 }, std::uint64_t { 0xffffffffff600000 } })
+        EXPECT_EQ (parseHexAddress (formatHexAddress (address)), address);
+
+    PluginModuleTable table;
+    table.appRanges = { { 0x400000, 0x500000, "/usr/bin/ostrevane" } };
+    table.plugins = { { "/usr/lib/vst3/X.vst3", "kx", "X", "VST3", { { 0x7f0000001000, 0x7f0000002000, "/x" }, { 0x7f0000003000, 0x7f0000004000, "/x" } } },
+                      { "/usr/lib/vst3/Y.vst3", "ky", "Y", "VST3", { { 0x7f0000005000, 0x7f0000006000, "/y" } } } };
+
+    ostrevane::test::ScratchFolder scratch;
+    const auto modulesFile = scratch.file ("plugin-fault-modules.json");
+    modulesFile.replaceWithText (juce::JSON::toString (pluginModulesToJson (table)));
+    expectSameModules (readPluginModulesFile (modulesFile), table);
+
+    struct Case { std::uint64_t frame; const char* culprit; };
+
+    // The frames sit on the edges, where an address that is off by one changes the answer.
+    for (auto c : { Case { 0x7f0000001000, "plugin" }, Case { 0x7f0000001fff, "plugin" }, Case { 0x7f0000002000, "unattributed" },
+                    Case { 0x7f0000003000, "plugin" }, Case { 0x7f0000005fff, "plugin" }, Case { 0x400000, "ours" }, Case { 0x500000, "unattributed" } })
+    {
+        const auto text = "ostrevane-plugin-fault 1\nkind=exception\ncode=3221225477\nframe=" + formatHexAddress (c.frame) + "\n";
+        scratch.file ("plugin-fault-record.txt").replaceWithText (text);
+        const auto fromDisk = attributePreviousPluginFault (scratch.root);
+        const auto inMemory = attributeFault (readPluginFaultRecord (text), table);
+        EXPECT_EQ (juce::String (pluginFaultCulpritName (fromDisk.culprit)), c.culprit) << text;
+        EXPECT_EQ (juce::String (pluginFaultCulpritName (inMemory.culprit)), c.culprit) << text;
+        EXPECT_EQ (fromDisk.culprits, inMemory.culprits) << text;
+    }
 }
 
 TEST (PluginFault, TheCrashBlockNoticeSpeaksOfOneOrMany)
@@ -294,6 +433,8 @@
     ASSERT_EQ (table.plugins.size(), 1u) << "instantiating again replaces the ranges";
     EXPECT_EQ (table.plugins[0].name, "Libm again");
     EXPECT_FALSE (table.appRanges.empty());
+    // The file holds what the capture has in memory, so the next start knows as much as this run.
+    expectSameModules (table, recordedPluginModules());
 
     // The record is written by hand so that the test process needn't crash. Its only frame is the
     // address of cos, which falls in the ranges just recorded while the library is still loaded.
